The AllocateHWnd tests leave part of the documented contract unchecked. The header promises that nothing is passed on to the default window procedure, and that messages still posted to a window are dropped when it is deallocated. No test covers either promise, nor shows that deallocating one window leaves another and its messages alone. The test that posts from another thread also checks only the message number of its second message. Please cover these cases, because non-visual components rely on this behaviour and a regression would go unnoticed today.

The header for AllocateHWnd makes several promises about the hidden window. Every message that the window gets once it exists goes to the method, nothing is passed on to the default window procedure, and messages still posted to the window when it is deallocated are dropped with it. The opening comment of the tests lists what they cover: order, thread, Result, one method per window, and a deallocated window that refuses posts. The default procedure and messages already queued at deallocation are both absent from that list.

The deallocation test shows the second gap clearly. It calls DeallocateHWnd(wnd) on a window to which nothing has been posted, then expects IsWindow to be false and a new PostMessageA to fail. The comment after that says the queue is drained in case a message still reached the freed window's method. However, the only post in the test is the one that is expected to be refused, so the drain has no message of the test's own to dispatch. Posting WM_USER + 2 before DeallocateHWnd gives the existing drain and the existing check that m_received is empty something real to judge.

That still covers only a thread with no other window. If deallocation cleared the whole queue of the thread, a test with one window would pass just as well. I therefore want a second case with two windows on the same thread, where one goes away and the other has to keep its messages.

For that case I interleave the posts: WM_USER + 1 to the doomed window, WM_USER + 2 to the survivor, WM_USER + 3 to the doomed one and WM_USER + 4 to the survivor. After the doomed window is deallocated and the thread pumps, the doomed window's record must be empty and m_received must hold exactly WM_USER + 2 and WM_USER + 4, in that order. Both doomed messages are posted before the survivor's last one. Since posted messages are dispatched in order, a message that was wrongly kept would have been dispatched by the time WM_USER + 4 arrives.

This needs two separate records. Recorder captures this and always appends to m_received, so two windows that both use it would mix their messages, and TMessage has no window handle to tell them apart. I could give each record a tag, but then every existing use of Received would carry a field that it does not need. It is simpler to let the lambda append to a vector that the test names. Recorder(answer) stays as the short form that passes m_received, so the tests that call it do not change. The vector is captured by reference, so it has to outlive the window. In the new test it is declared before the window is made, and the window is deallocated in the body.

For the default procedure, WM_CLOSE is the most telling message. In Win32 the default procedure answers it by destroying the window, so passing it on has an effect that a test can observe. With a method that answers 1234, SendMessageA(wnd, WM_CLOSE, 0, 0) must return 1234 and IsWindow(wnd) must still be true. Today an AllocateHWnd that also called DefWindowProcA after the method could still satisfy the checks on WM_USER messages, because the default procedure does nothing useful with those.

I also post WM_CLOSE and pump it, since a posted message arrives through DispatchMessageA and not through a direct call. WM_GETTEXTLENGTH covers the other kind of damage, where the default procedure leaves the window alone but supplies its own answer. A window title of 1234 characters is not plausible, so getting 1234 back means that the method's Result was used. The whole record must then be WM_CLOSE, WM_CLOSE, WM_GETTEXTLENGTH.

These tests compare sequences of message numbers, so a small function that extracts the Msg values from a record is worthwhile. A single comparison of vectors checks both the count and the order, and a failure prints the numbers that really arrived. The alternative is a size assertion followed by one indexed check per message, which is longer and says less when it fails. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas in the braces.

The test with two windows that answer SendMessageA is also a good place for a direct check of independence. It deallocates first and then second, with nothing in between. After first has gone, second should still be a window, and sending it WM_USER + 7 should return 0 and extend other from WM_USER + 6 alone to WM_USER + 6 and WM_USER + 7. This would catch a deallocation that tears down something shared by the two windows.

In the cross-thread test, the first message is checked for Msg, WParam 7, LParam 11 and the thread id, but the second only for its Msg of WM_USER + 3. The poster sends 8 and 12 with that second message. Checking them, together with the second thread id, shows that the parameters belong to their own message and that both deliveries happen on the creating thread.

One point needs care. PumpUntil probably blocks until the requested number of messages has arrived, so a lost message would hang the test rather than fail it. The existing helper already has this property, and I accept it here, but I assert that the posted WM_CLOSE was accepted before waiting for it. In the two-window test I wait for the survivor's messages and not for an empty queue, so the result does not depend on what else the queue might hold while a window is alive.

Everything that I expect follows from the header's wording or from checks that already exist, so AllocateHWnd itself should need no change. The opening comment of the tests has to mention the two new subjects, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests AllocateHWnd and DeallocateHWnd on the headless display. A window made with a method is
  * hidden. Messages posted to it from another thread reach the method in order, on the creating
  * thread, once that thread pumps. SendMessage returns what the method put in Result, and each
- * window calls only its own method. A deallocated window is no longer a window and refuses posts.
+ * window calls only its own method. Messages the default window procedure would act on stop at
+ * the method. A deallocated window is no longer a window and refuses posts; the messages still
+ * queued for it are dropped, while those of another window arrive.
  */
 #include "platform/classlib/core/AllocateHWnd.h"
 #include "platform/winapi/display/headless/HeadlessDisplay.h"
@@ -20,6 +22,15 @@
     DWORD threadId = 0;
 };
 
+// The message numbers of `received`, in the order of arrival.
+std::vector<UINT> Numbers(const std::vector<Received>& received)
+{
+    std::vector<UINT> numbers;
+    for (const Received& entry : received)
+        numbers.push_back(entry.message.Msg);
+    return numbers;
+}
+
 class AllocateHWndTest : public ::testing::Test {
 protected:
     // Selects the headless display before each test; its result is ignored.
@@ -35,12 +46,16 @@
             DispatchMessageA(&msg);
     }
 
-    TWndMethod Recorder(LRESULT answer)
+    TWndMethod Recorder(LRESULT answer) { return RecorderInto(m_received, answer); }
+
+    // For a test that keeps the messages of several windows apart. `received` must outlive the
+    // window.
+    static TWndMethod RecorderInto(std::vector<Received>& received, LRESULT answer)
     {
-        return [this, answer](TMessage& message) {
+        return [&received, answer](TMessage& message) {
             // Records the running thread so the test can check that delivery happens on the
             // pumping thread.
-            m_received.push_back({message, GetCurrentThreadId()});
+            received.push_back({message, GetCurrentThreadId()});
             message.Result = answer;
         };
     }
@@ -68,7 +83,10 @@
     EXPECT_EQ(m_received[0].message.WParam, 7u);
     EXPECT_EQ(m_received[0].message.LParam, 11);
     EXPECT_EQ(m_received[1].message.Msg, WM_USER + 3);
+    EXPECT_EQ(m_received[1].message.WParam, 8u);
+    EXPECT_EQ(m_received[1].message.LParam, 12);
     EXPECT_EQ(m_received[0].threadId, GetCurrentThreadId());
+    EXPECT_EQ(m_received[1].threadId, GetCurrentThreadId());
     DeallocateHWnd(wnd);
 }
 
@@ -88,6 +106,12 @@
     EXPECT_EQ(m_received[0].message.Msg, WM_USER + 5);
     EXPECT_EQ(other, std::vector<UINT>{WM_USER + 6});
     DeallocateHWnd(first);
+
+    // The second window outlives the first and keeps its method.
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(SendMessageA(second, WM_USER + 7, 0, 0), 0);
+    EXPECT_EQ(other, (std::vector<UINT>{WM_USER + 6, WM_USER + 7}));
     DeallocateHWnd(second);
 }
 
@@ -95,6 +119,8 @@
 {
     const HWND wnd = AllocateHWnd(Recorder(0));
     ASSERT_NE(wnd, nullptr);
+    // Still queued when the window goes, so it must be dropped with it.
+    EXPECT_TRUE(PostMessageA(wnd, WM_USER + 2, 0, 0));
     DeallocateHWnd(wnd);
 
     EXPECT_FALSE(IsWindow(wnd));
@@ -107,4 +133,43 @@
     EXPECT_TRUE(m_received.empty());
 }
 
+TEST_F(AllocateHWndTest, DeallocatingDropsTheQueuedMessagesOfThatWindowOnly)
+{
+    std::vector<Received> dropped;
+    const HWND doomed = AllocateHWnd(RecorderInto(dropped, 0));
+    const HWND survivor = AllocateHWnd(Recorder(0));
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(survivor, nullptr);
+
+    // The survivor's last message comes after both of the doomed window's, so once it has arrived
+    // a message wrongly kept would have been dispatched too.
+    ASSERT_TRUE(PostMessageA(doomed, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(survivor, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(doomed, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PostMessageA(survivor, WM_USER + 4, 0, 0));
+    DeallocateHWnd(doomed);
+    PumpUntil(2);
+
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(Numbers(m_received), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+    DeallocateHWnd(survivor);
+}
+
+TEST_F(AllocateHWndTest, MessagesTheDefaultProcedureWouldActOnStopAtTheMethod)
+{
+    const HWND wnd = AllocateHWnd(Recorder(1234));
+    ASSERT_NE(wnd, nullptr);
+
+    // The default window procedure destroys the window on WM_CLOSE, sent or posted.
+    EXPECT_EQ(SendMessageA(wnd, WM_CLOSE, 0, 0), 1234);
+    ASSERT_TRUE(PostMessageA(wnd, WM_CLOSE, 0, 0));
+    PumpUntil(2);
+    EXPECT_TRUE(IsWindow(wnd));
+    // Here it would answer with the length of the window's title.
+    EXPECT_EQ(SendMessageA(wnd, WM_GETTEXTLENGTH, 0, 0), 1234);
+
+    EXPECT_EQ(Numbers(m_received), (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_GETTEXTLENGTH}));
+    DeallocateHWnd(wnd);
+}
+
 } // namespace
